The rows built for the card slip tests always carry the same shop address, so a cancellation that arrives without one is never tried. We want a check that such a cancellation, following an approval with an address, yields a slip with an empty address, because a receipt must not show another row's text.

The helper `row` builds the reply rows from parameters for the order number, kind, months, tax, total and an optional cup deposit, but it writes the address as the fixed text "데모시 데모구 1". Two rows of one reply therefore always agree on the address. If the loader kept the approval's address when the cancellation has none, a test built on these rows could not notice, because the expected and the leaked text would be identical. `cardSlipFromRow` is documented as taking nothing over from another row, so this is worth pinning down for the address as well.

I give `row` a last parameter, `address`, whose default is the present text. Calls that omit it build the same rows as before. Cutting the address out of a finished row inside the test would also work, but it would repeat knowledge of the positions that `row` already holds. An address column in an existing data table would force a value into rows that have nothing to do with the address.

The address has to remain a value even when it is empty. With kind "12", months "0", tax "1000", total "11000" and no deposit, a row ends today in "데모가게│데모시 데모구 1││". With an empty `address` it ends in "데모가게│││": the place is kept, and so is the empty value that follows it. Leaving the value out would move what comes after it, and the test would then exercise a malformed row instead.

The new case sends an approval and then a cancellation of Q0001 on one page. It first checks that the kind is "승인취소", so that an empty address cannot come from reading the wrong row. It then requires the address to be empty and prints the text if it is not. The deposit text must be empty too, since the cancellation is built with `std::nullopt`; a shifted position would probably show up there. The loader itself needs no change.

@@ -33,7 +33,8 @@
 // A row of 16 values (the cup deposit last when given) as the server sends it: each value followed by the
 // separator.
 QString row(const QString &ordNo, const QString &kind, const QString &months, const QString &tax, const QString &total,
-            const std::optional<QString> &cup = std::nullopt)
+            const std::optional<QString> &cup = std::nullopt,
+            const QString &address = QStringLiteral("데모시 데모구 1"))
 {
     // The reader goes by position, so the order here is fixed: 0 order number, 1 kind, 2 acquirer,
     // 3 months, 4 card digits, 6 tax, 7 total, 13 address. The empty value at 14 holds the place
@@ -51,7 +52,7 @@
                   QStringLiteral("김데모"),
                   QStringLiteral("02-000-0000"),
                   QStringLiteral("데모가게"),
-                  QStringLiteral("데모시 데모구 1"),
+                  address, // an empty one still holds its place
                   QString()};
     // An empty deposit is still a value, while nullopt adds nothing. After the address a row
     // without a deposit ends in two separators and one with an empty deposit in three, and that
@@ -433,6 +434,23 @@
         }
     }
 
+    // A cancellation without an address after an approval with one: the slip's address is empty, not the
+    // approval's.
+    void emptyAddressOfTheLastRow()
+    {
+        const QString approval = row(QStringLiteral("Q0001"), QStringLiteral("11"), QStringLiteral("0"), "1000", "11000");
+        const QString cancel = row(QStringLiteral("Q0001"), QStringLiteral("12"), QStringLiteral("0"), "1000", "11000",
+                                   std::nullopt, QString());
+        ScriptedSlipCalls calls;
+        calls.answer = {page({approval, cancel})};
+        const std::optional<CardSlip> slip = loadCardSlip(calls, QStringLiteral("Q0001"), QStringLiteral("1"));
+        QVERIFY(slip);
+        // The kind shows that the cancellation was read, so the empty address is its own.
+        QCOMPARE(slip->kind, QStringLiteral("승인취소"));
+        QVERIFY2(slip->address.isEmpty(), qPrintable(slip->address));
+        QVERIFY2(slip->cupPrice.isEmpty(), qPrintable(slip->cupPrice));
+    }
+
     void failuresAreLogged_data()
     {
         // Here the raw replies are the table's input, since some of these cases are not pages that
